When the user confirms an Open or Save As dialog with a path over the length limit, the choice is refused silently, exactly as if the dialog had been cancelled. Tell the user which file was refused and why, while callers still get a failure.

After the dialog closes, `choose` puts three outcomes into one condition: no answer, an empty answer, and an answer whose size exceeds `platform::kMaxPathLength`. All three return `E_FAIL` and nothing else happens. That suits a cancel, because the user knows they cancelled. It does not suit an overlong path: the user picked a file and confirmed it, and nothing in this function tells them the choice was dropped. In a Save As they may even believe their work was written.

The caller cannot fill the gap, since it receives the same `E_FAIL` for a cancel and for a refusal. A distinct result code would let callers tell them apart, but then every caller would need its own message, and the documented contract of `E_FAIL` for anything but a confirmed choice would change. Cutting the path is worse, because it would name a different file. So I keep the refusal and the code, split the condition, and show a message only in the length case. `request.kind` is at hand, so the text can say "open" or "save" as appropriate.

The limit is 259 and the comparison uses `size()`, which counts bytes. A path with accented letters can therefore be refused with fewer than 259 characters, so the message speaks of bytes. The message has to come after the inner block, when the file dialog's `HandlerScope` has ended and the working directory has been put back. `showMessage` runs a nested loop of its own, and I expect the interactive sink to open its own scope for that, which is worth checking.

Take an Open answered with a 300-byte path. Today it gives `E_FAIL` and no message. Afterwards it gives `E_FAIL` plus "Couldn't open", the path, and the two numbers 300 and 259. A path of exactly 259 bytes is still accepted without a message, and a cancel stays silent. Tests should pin the 259 and 260 boundary, the wording for both dialog kinds, and a recorder with no messages after a cancel.

@@ -76,6 +76,16 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// Tells the user that the confirmed file is refused because its path is too long.
+void reportPathTooLong(platform::FileDialogKind kind, const std::string& path)
+{
+    const std::string action = kind == platform::FileDialogKind::SaveAs ? "save" : "open";
+    // The limit is checked in bytes, so the message counts bytes too, not characters.
+    platform::showMessage("Couldn't " + action + " " + path + ": the path takes " + std::to_string(path.size())
+            + " bytes, and at most " + std::to_string(platform::kMaxPathLength) + " are allowed",
+        "Astreon Error", platform::MessageIcon::Error);
+}
+
 } // namespace
 
 HRESULT FileDialogHelper::SaveToPath(const std::string&) { return S_OK; }
@@ -110,9 +120,14 @@
         const WorkingDirectoryKeeper keeper;
         chosen = platform::chooser().chooseFile(request);
     }
-    // A path that does not fit the path buffer is a failed dialog, not a cut path.
-    if (!chosen || chosen->empty() || chosen->size() > platform::kMaxPathLength)
+    if (!chosen || chosen->empty())
         return E_FAIL;
+    // A path that does not fit the path buffer is a failed dialog, not a cut path. The user
+    // did confirm a file, so unlike a cancel this is not left silent.
+    if (chosen->size() > platform::kMaxPathLength) {
+        reportPathTooLong(request.kind, *chosen);
+        return E_FAIL;
+    }
     path_ = *chosen;
     title_ = fileNamePart(path_);
     return S_OK;
